Make the build reject an `Ease` order or name table that the curves cannot work with. `evaluate` derives the family and the variant of a curve from the numeric order of `Ease`, and `kEaseNames` has to follow the same order without a hole. Today this is stated in comments only. If somebody swaps two values or leaves out a table entry, the code still compiles, and scripts get the wrong curve or a null name. Such a mistake should stop compilation with a message that says what is out of order. Curve results, names and the table's size and order stay as they are.

The curve code rests on an ordering convention. `evaluate` subtracts 1 from the numeric value of `ease`, uses `index / 3 * 3` to find the in-curve of the family, and uses `index % 3` to choose between the in, out and in-out forms. The comment above the constants says outright that the order of the `Ease` values is part of the algorithm. Nothing enforces that, because the values are declared in the header, where the dependency is easy to miss.

The name table has a related weakness. `kEaseNames` has a fixed size of 31, so an initializer with fewer entries is legal C++, and the remaining elements are value-initialized. Their `name` is then a null pointer and their `ease` is `Linear`. The comment above the table already warns that the script registration would still walk over such an entry. The compiler has everything it needs to reject this, but it is never asked to.

A concrete case shows how quiet the failure is. `OutSine` has the value 2, so `index` is 1, the family is `InSine` and `1 % 3` selects the out form. For `t` equal to one third, the result is `1 - curve(2/3)`, which is the cosine of 60 degrees, or 0.5. Suppose `OutSine` and `InOutSine` are swapped in the enumeration. `OutSine` is then 3, `index` is 2, and `evaluate` takes the `inOut` branch. Below one half, the in-out form is half the in-curve at twice the time, so the result becomes 0.25. The code compiles without complaint, and every animation that uses that curve moves differently.

I want two compile-time checks, because there are two ways to go wrong. The first check requires that each table entry has a name and stands at the index equal to its `ease` value. In the swap above, if the table is left alone, index 2 holds `Ease::OutSine` with the value 3, so the check fails. If the last entry is left out, index 30 holds a null name, and the check fails there too.

The first check alone is not enough. Somebody who swaps the two values in the enumeration and also swaps the two table entries has a consistent table, yet the arithmetic in `evaluate` is still wrong. The second check therefore compares each name with what the arithmetic says about its value. In that case index 2 holds the name `InOutSine`, while the arithmetic calls the value 2 an out form, whose name has to start with `Out`. The check also requires that the rest of the name equals the family's in-curve name without its `In`. This catches a group that begins with the in-out form: `InOutSine` does start with `In`, but what remains is `OutSine`, which does not match the remainder of its neighbours.

For the second check to mean anything, it must use the same arithmetic as `evaluate`, not a copy of it. So I move the two calculations into small `constexpr` functions, `familyOf` and `variantOf`, and let both `evaluate` and the check call them. A scoped enumeration `Variant` replaces the bare 0 and 1 in the switch. The formulas do not change: `OutCubic` is 8 and still leads to value 7, `InCubic`, and to the out form. `evaluate` still clamps `t` and returns early for `Linear` before it calls either function, so `Linear`, which has no family, never reaches them there. The name check skips `Linear` for the same reason.

The obvious alternative is to replace the arithmetic with an explicit switch over all the values, which would remove the dependency on order. That means some thirty cases in place of two short formulas, and the table would still need its own check, since the tests index `kEaseNames` by the enumeration value. A runtime assertion is also possible, but it would report the mistake only when the program runs. All the inputs are constants, so a `static_assert` is the better fit.

The checks can only read the table if it is usable in constant expressions, so its definition has to become `constexpr`. A `constexpr` variable at namespace scope normally has internal linkage, but the header declares `kEaseNames` as `extern const` first, and that earlier declaration keeps the linkage external. Other files go on seeing the same array of 31 constant entries. The name comparison needs `std::string_view` and its `starts_with`, which C++20 provides; the file already relies on that standard through `<numbers>`.

The checks have one limit that I accept. If a family is appended after `InOutBounce` without names, the 31 existing entries still pass, because the size of the table is fixed by the header. Insertion in the middle is caught, since later values no longer match their positions. The comments should describe what is checked and not promise more.

No new runtime test is needed, because a successful build is the proof that the order holds. The existing tests remain the guard for the part of `evaluate` that moves: they compare the out form with `1 - evaluate(inCurve, 1 - t)`, compare the in-out form with half the in-curve, and check the end points and the clamping. They should pass unaltered. To try the checks by hand, it is enough to swap two neighbouring entries, or to drop one, and see that compilation stops with the matching message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace tween {
 namespace {
@@ -11,7 +12,7 @@
 // Computes the standard easing curves from one in-curve per family. evaluate clamps the time,
 // works out the family and variant from the enumeration's numeric order, and gets the out and
 // in-out forms by mirroring the in-curve. The order of the Ease values is therefore part of the
-// algorithm.
+// algorithm, and the checks below the name table verify it at compile time.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 
@@ -33,6 +34,22 @@
 }
 
 float power(float t, int n) { return std::pow(t, static_cast<float>(n)); }
+
+// Each family is three values in a row, in this order.
+enum class Variant { In, Out, InOut };
+
+// The in-curve of the family that `ease` belongs to. Linear has no family and must not be passed
+// here or to variantOf.
+constexpr Ease familyOf(Ease ease) {
+    // OutCubic is 8, so index is 7. 7 / 3 * 3 = 6 leads to value 7, InCubic.
+    const int index = static_cast<int>(ease) - 1;
+    return static_cast<Ease>(1 + index / 3 * 3);
+}
+
+constexpr Variant variantOf(Ease ease) {
+    // For OutCubic, 7 % 3 = 1 selects the out form.
+    return static_cast<Variant>((static_cast<int>(ease) - 1) % 3);
+}
 
 float inCurve(Ease family, float t) {
     switch (family) {
@@ -58,22 +75,19 @@
     // Curves rely on this range: InCirc would take the root of a negative number beyond 1.
     t = std::clamp(t, 0.0f, 1.0f);
     if (ease == Ease::Linear) return t;
-    // Each family is three values in a row: In, Out, InOut.
-    const int index = static_cast<int>(ease) - 1;
-    // OutCubic is 8, so index is 7. 7 / 3 * 3 = 6 leads to value 7, InCubic, and 7 % 3 = 1 selects
-    // the out form.
-    const auto in = static_cast<Ease>(1 + index / 3 * 3);
-    const auto curve = [in](float x) { return inCurve(in, x); };
-    switch (index % 3) {
-    case 0: return curve(t);
-    case 1: return 1 - curve(1 - t);
+    const auto curve = [in = familyOf(ease)](float x) { return inCurve(in, x); };
+    switch (variantOf(ease)) {
+    case Variant::In: return curve(t);
+    case Variant::Out: return 1 - curve(1 - t);
     default: return inOut(t, curve);
     }
 }
 
 // Linear plus ten families of three make 31. The size is fixed, so an entry left out would become
-// a null name that the script registration still walks over.
-const EaseName kEaseNames[31] = {
+// a null name that the script registration still walks over. The checks below reject that, and the
+// table is constexpr so that they can read it. The extern declaration in the header keeps its
+// linkage external.
+constexpr EaseName kEaseNames[31] = {
     {"Linear", Ease::Linear},
     {"InSine", Ease::InSine}, {"OutSine", Ease::OutSine}, {"InOutSine", Ease::InOutSine},
     {"InQuad", Ease::InQuad}, {"OutQuad", Ease::OutQuad}, {"InOutQuad", Ease::InOutQuad},
@@ -87,4 +101,36 @@
     {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce}, {"InOutBounce", Ease::InOutBounce},
 };
 
+namespace {
+
+// Whether each entry has a name and stands at the index of its value.
+constexpr bool namesFollowValues() {
+    int index = 0;
+    for (const EaseName& entry : kEaseNames) {
+        if (entry.name == nullptr || static_cast<int>(entry.ease) != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+// Whether each name agrees with the family and variant that evaluate works out from the value:
+// the prefix of the variant, then the same ending as the family's in-curve.
+constexpr bool namesFollowFamilies() {
+    constexpr std::string_view prefixes[] = {"In", "Out", "InOut"};
+    for (const EaseName& entry : kEaseNames) {
+        if (entry.ease == Ease::Linear) continue;
+        const std::string_view name = entry.name;
+        const std::string_view prefix = prefixes[static_cast<int>(variantOf(entry.ease))];
+        const std::string_view inName = kEaseNames[static_cast<int>(familyOf(entry.ease))].name;
+        if (!name.starts_with(prefix)) return false;
+        if (name.substr(prefix.size()) != inName.substr(prefixes[0].size())) return false;
+    }
+    return true;
+}
+
+static_assert(namesFollowValues(), "kEaseNames must name the Ease values in declaration order");
+static_assert(namesFollowFamilies(), "Ease must list each family as In, Out, InOut");
+
+}  // namespace
+
 }  // namespace tween
